The text details tests change state that the whole test process shares: the text format controller's current format, the user's stored default format, and the enabled state of the alignment and spine actions. At present one test resets the stored format as its last statement. That step is skipped when the test stops early, and it replaces whatever format was stored before with the factory default. The other changes simply stay behind. After each test of this file, however its body ends, that shared state should be what it was before, so that results do not depend on test order.

The objects these tests act on are singletons: KXTextFormatController, KXFontSettings and KXActionRegistry. They outlive the fixture, which creates a new KXDetailsWidgetText in SetUp and deletes it in TearDown. TearDown clears the answerer, deletes the page and calls the base class, but it does nothing about the singletons. Whatever a test writes into them is still there when the next test starts.

The only cleanup of that kind is at the end of the parameterized test for the stored format. After its last expectation it calls resetUserFormatToFactoryDefault, with a comment saying that the italic format must not remain for later tests. The intention is right, but the place is wrong. A failed fatal assertion earlier in the body returns from the function, and an exception leaves it too, so in both cases the call is never reached.

The call is also wrong when it is reached. It does not restore the stored format, it installs the factory default. Suppose the settings hold an italic format before the test starts. Under the present lines format().font().italic() is false afterwards, because the reset has discarded the earlier format. KXFontSettings persists that value, so the loss may even outlast the process, unless the test setup redirects the settings, which still has to be checked.

The action registry has the same weakness, and the file admits it. The spot-colour test enables types 373, 374 and 375 first, and its comment explains that a spine text selected earlier may have left them disabled. That protects this one test, but not a test elsewhere that reads the same actions. The spine action 520 is probably in the same position, since the page shows its title-to-spine group only while that action is enabled.

I want one owner for all of this instead of a cleanup statement in each test. A small class, SharedState, reads the values in its constructor and writes them back in its destructor. The fixture creates it in SetUp and releases it in TearDown. GoogleTest calls TearDown after a fatal assertion too, so an early return no longer skips the restoration.

The obvious alternative is to move the existing reset call into TearDown. That would cure the early return, but it would still replace a stored format with the factory default, and it would do so after every test of the fixture, including those that never touch the settings. Remembering the old value costs a few more lines and is the only version that leaves the settings as they were.

Putting a stored format back needs one distinction. KXFontSettings returns the factory default while nothing is stored, so format() alone does not say whether there was anything to keep. If isUserFormatDefault() is true at the start, the right way back is resetUserFormatToFactoryDefault, because writing the default as a user format could create an entry that did not exist. Otherwise setUserTextFormat gets the remembered value. With the italic example from above, italic() is now true again after the test.

The actions need some care because Qt ties visibility and the enabled state together. An invisible QAction reports itself as disabled, and an explicit setEnabled(false) on it is remembered, so it would stay disabled even after something shows it again. I therefore restore visibility first, and write each property only where it differs from the recorded value. If 520 starts invisible and a test leaves it visible and disabled, hiding it is enough and setEnabled is not called. If it starts visible and enabled and ends disabled, only setEnabled(true) is called.

The order within the destructor matters as well. The controller shows its format in the tool rows, so setCurrentTextFormat may well touch actions. For that reason the controller's format goes back first and the action states last, so that nothing in the destructor can disturb them once they are right.

The order within the fixture follows the same thinking. The state is recorded after the base SetUp has opened the product and before the page exists, so anything the page's constructor changes is covered as well. In TearDown the page is deleted before the state goes back, so no widget of this test reacts to the restored actions. The base TearDown comes last, so both the reading and the writing happen while the editor still has its product.

I keep the object in a std::unique_ptr instead of making it a plain fixture member. A plain member would be built before SetUp and destroyed after the base TearDown, when the editor has no product any more. The controller would then have to take a format without a product, which probably works but is not something these tests do today. The explicit reset in TearDown also makes the order readable.

With the restoration in the fixture, the final reset in the stored-format test and its comment have no purpose, and keeping them would suggest that each test has to clean up for itself. Its expectations stay as they are. The loop that enables 373, 374 and 375 in the spot-colour test also stays, because tests of other files share the registry and may leave the actions disabled. Only its comment has to change, since a spine text selected earlier in this file is no longer the reason.

The restoration deserves a test, because a mistake in it would show only as a confusing failure somewhere else. I can play a test inside a test: set known values, open a block with its own SharedState, change everything, and look after the block ends. With a plain controller format, an italic stored format, and 373 and 520 enabled, the block sets a bold serif format, resets the settings, disables 373 and hides 520. Afterwards the controller must not be bold, the stored format must be italic, and both actions must be enabled again, with 520 visible.

A second block covers the other branch. It starts with nothing stored and saves the italic format inside, and afterwards isUserFormatDefault() must be true. I compare single properties and not whole KXTextFormat values, because a format that has passed through the persisted settings may not compare equal in every detail of its font. The values that this test sets up itself are put back by the fixture's own SharedState, so it leaves nothing behind either.

@@ -4,8 +4,9 @@
  * default format. The format to be copied comes from the text format controller, a process-wide
  * instance, and the target dialog is answered by a function installed in KXRequest instead of a
  * user. Tests therefore set the state of the controller, the action registry and the font settings
- * they depend on before they act. Results are read from the character format of the text
- * documents, the page's widgets and the log.
+ * they depend on before they act, and the fixture puts back what was there before when a test
+ * ends. Results are read from the character format of the text documents, the page's widgets and
+ * the log.
  */
 #include "../editor/KXEditorAreaFixture.h"
 
@@ -26,8 +27,58 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+// The state of the process-wide instances that the tests of this file change: the controller's
+// format, the user's stored format, the three alignment actions and the spine action. It is read
+// when the object is created and put back when the object is destroyed.
+class SharedState
+{
+public:
+    SharedState()
+        : currentFormat(KXTextFormatController::instance()->currentTextFormat()),
+          storedFormat(KXFontSettings::instance()->format()),
+          storedIsDefault(KXFontSettings::instance()->isUserFormatDefault())
+    {
+        for (int type : {373, 374, 375, 520}) {
+            QAction* action = KXActionRegistry::instance()->action(type);
+            actions.push_back({action, action->isVisible(), action->isEnabled()});
+        }
+    }
+    ~SharedState()
+    {
+        // The controller goes first, since taking a format may touch the actions.
+        KXTextFormatController::instance()->setCurrentTextFormat(currentFormat);
+        if (storedIsDefault)
+            KXFontSettings::instance()->resetUserFormatToFactoryDefault();
+        else
+            KXFontSettings::instance()->setUserTextFormat(storedFormat);
+        // Only differences are written: an invisible action reports itself as disabled, and
+        // disabling it explicitly would keep it disabled when it is shown again.
+        for (const ActionState& state : actions) {
+            if (state.action->isVisible() != state.visible)
+                state.action->setVisible(state.visible);
+            if (state.action->isEnabled() != state.enabled)
+                state.action->setEnabled(state.enabled);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SharedState)
+    struct ActionState
+    {
+        QAction* action;
+        bool visible;
+        bool enabled;
+    };
+    KXTextFormat currentFormat;
+    KXTextFormat storedFormat;
+    bool storedIsDefault;
+    std::vector<ActionState> actions;
+};
+
 // How the user answers the target dialog.
 struct CopyCase
 {
@@ -58,14 +109,17 @@
     void SetUp() override
     {
         KXEditorAreaFixture::SetUp();
+        shared.reset(new SharedState);
         page = new KXDetailsWidgetText(nullptr);
     }
-    // The answerer goes first because it captures this fixture and would outlive it. The page is
-    // deleted before the base class takes down its own state, in reverse of SetUp.
+    // The answerer goes first because it captures this fixture and would outlive it. Then the page
+    // is deleted, the shared state is put back and the base class takes down its own state, in
+    // reverse of SetUp. This also happens when a fatal assertion has ended the test early.
     void TearDown() override
     {
         KXRequest::setAnswerer(nullptr);
         delete page;
+        shared.reset();
         KXEditorAreaFixture::TearDown();
     }
 
@@ -104,6 +158,7 @@
 
     KXDetailsWidgetText* page = nullptr;
     KXTextFormat shownFormat;
+    std::unique_ptr<SharedState> shared;
 };
 
 class TextDetailsCopy : public TextDetails, public ::testing::WithParamInterface<CopyCase>
@@ -208,7 +263,7 @@
     page->setSpotColorChecked(true);
     page->setSpotColorEnabled(true);
     KXActionRegistry* registry = KXActionRegistry::instance();
-    // The registry outlives each test, and a spine text selected earlier may have left these three
+    // The registry outlives each test, and the tests of other files may have left these three
     // alignment actions disabled.
     for (int type : {373, 374, 375})
         registry->setActionEnabled(type, true);
@@ -338,9 +393,6 @@
     EXPECT_EQ(lines.value(0), QString::fromUtf8(GetParam().line));
     EXPECT_EQ(KXFontSettings::instance()->format().font().italic(), GetParam().italicStored);
     EXPECT_EQ(fontOf(selected).italic(), GetParam().italicOnText);
-    // The font settings are shared by the process, so the italic format must not remain for later
-    // tests.
-    KXFontSettings::instance()->resetUserFormatToFactoryDefault();
 }
 
 // Saving puts the controller's plain format over the stored italic one and leaves the text alone.
@@ -356,6 +408,45 @@
                                   false, false}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
+// Each inner block stands for a test that changes the shared state and ends.
+TEST_F(TextDetails, TheSharedStateIsPutBackAtTheEnd)
+{
+    KXFontSettings* settings = KXFontSettings::instance();
+    KXTextFormatController* controller = KXTextFormatController::instance();
+    QAction* alignment = KXActionRegistry::instance()->action(373);
+    QAction* spine = KXActionRegistry::instance()->action(520);
+    KXTextFormat italic;
+    QFont font = italic.font();
+    font.setItalic(true);
+    italic.setFont(font);
+
+    controller->setCurrentTextFormat(KXTextFormat());
+    settings->setUserTextFormat(italic);
+    alignment->setEnabled(true);
+    spine->setVisible(true);
+    spine->setEnabled(true);
+    {
+        SharedState inner;
+        useBoldSerif();
+        settings->resetUserFormatToFactoryDefault();
+        alignment->setEnabled(false);
+        spine->setVisible(false);
+    }
+    EXPECT_FALSE(controller->currentTextFormat().font().bold());
+    EXPECT_TRUE(settings->format().font().italic());
+    EXPECT_TRUE(alignment->isEnabled());
+    EXPECT_TRUE(spine->isVisible());
+    EXPECT_TRUE(spine->isEnabled());
+
+    // Without a stored format the way back is the factory default.
+    settings->resetUserFormatToFactoryDefault();
+    {
+        SharedState inner;
+        settings->setUserTextFormat(italic);
+    }
+    EXPECT_TRUE(settings->isUserFormatDefault());
+}
+
 TEST_F(TextDetails, TheMenuOffersTheCopyThenTheDefaults)
 {
     auto* button = page->findChild<QPushButton*>(QStringLiteral("applyToOtherTargetsButton"));
